The JSON that qvflash list prints describes each channel's plan in a display sentence, "decision", and a few flags. A deployment script cannot reliably tell a channel whose driver must come first from one ready to program without matching that sentence, nor learn which region holds a staged copy. Each channel object should also carry "action" (no-package, nothing, driver-first, program, staged), "reason" (no-package, up-to-date, driver-outdated, newer, forced, staged-upgrade, staged-factory), the booleans "driverOutdated" and "driverNewer", and "stagedRegion" and "targetRegion" as upgrade, factory or null. Existing keys keep their values, and the table stays as it is.

The JSON form of the list is meant for programs, but the most important part of each object is written for people. The value of "decision" is built by loading two strings by id through texts::LoadResString and joining them. That is right for the table, where someone reads the last column, but a script that wants to branch on the outcome has to compare a sentence that can be reworded at any time.

The booleans beside it do not fill the gap. "upgradeRequired" is d.package && d.newer, so it compares the package with the installed firmware and says nothing about the driver. "staged" says that a copy was found, but not in which region. "safeReinstall" is d.package && d.safe. None of the three says what a run would do with the channel, which is the first thing a deployment script asks.

The answer already exists in the plan. ChannelPlan carries an action and a reason, both declared as enums with a comment for each value, and it also has driverOutdated, driverNewer, region and stagedRegion. The list receives all of this for every selected channel and then drops most of it when it writes the object. So the need is only to report what has been decided, and no new decision logic belongs here.

Take a channel whose driver is older than the driver package and whose newer package already sits whole in the upgrade region. Today its object has "upgradeRequired": true and "staged": true, which reads as though a power cycle would finish the job. Apart from the version in "driver", only the sentence in "decision" mentions the driver. With the new keys the same object also has "driverOutdated": true, "stagedRegion": "upgrade", "action": "driver-first" and "reason": "driver-outdated", so a script can see that the driver has to be dealt with first.

Take next a channel that no package fits. Today "available" is null and "upgradeRequired" and "safeReinstall" are false, which differs from an up-to-date channel whose "safeReinstall" is also false only through that null and the sentence. The new object adds "action": "no-package", "reason": "no-package" and "targetRegion": null. A channel whose package is not newer gets "nothing" and "up-to-date" instead, so the two cases separate cleanly.

I considered printing the enum values as numbers, which would take two casts. The numbers follow the order of the enumerators, so inserting one in the middle would silently change what scripts read. Words are also readable in a saved document. I map them with two switch statements, ActionCode and ReasonCode, that name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at the gap when one is added. The return of "unknown" after each switch only serves a value outside the enum.

Another option is to derive the words inside the list from newer, driverOutdated and stagedRegion. That would be a second set of decision rules, and flash/decision.h says that everything asks PlanChannel so that no two parts can decide apart. Translating d.action and d.reason directly keeps to that rule. The reason for a forced run is mapped too, although a list run probably never asks for force; leaving it out would make the mapping incomplete for no gain.

The regions need some care with naming. The object already has "region", which is r.RegionCode, a number that belongs to the running image. The plan's region and stagedRegion are flags instead: 0 for upgrade, 1 for factory, -1 for none. Printing those as bare numbers next to "region" would invite comparing two unrelated scales. RegionName already turns the flag into "upgrade" or "factory", so I use those words, and JsonRegion writes null for a negative flag before RegionName is ever called.

"targetRegion" is where the package would go, and it is reported whenever there is a package, even if the action is "nothing". That is still useful, since it tells an operator which copy a forced reinstall would rewrite. I guard it with d.package in the same way as "upgradeRequired" and "safeReinstall", so it is null without a package whatever the plan's field holds. "stagedRegion" needs no such guard, because its own -1 already means that no copy was found. The "staged" flag is probably derived from that same field, so the two should agree, and a test can confirm it.

The driver gets two booleans rather than one state word. ChannelPlan keeps driverOutdated and driverNewer separately, and both can be false, either because the versions match or possibly because there is no driver package to compare with. A single word such as "current" would claim more than the plan knows. I place both keys directly after "driver", since they qualify that version. With five booleans in the object, a small JsonBool replaces the repeated choice between "true" and "false", and the three existing flags keep exactly the conditions they have now.

The existing keys keep their names, their values and their order relative to each other, and "decision" still closes the object. A consumer that looks up keys is unaffected, while one that compares whole lines as text would notice the additions. That is inherent in the request. Table rows leave the loop through the continue before any of this output, so the table does not change. The comments need to follow: the one about a missing package must now cover "targetRegion" and "stagedRegion", and the sentence in "decision" should be marked as text for a person.

A test should parse the document and check one channel per action: no package, up to date, driver outdated, newer firmware, and a staged copy in each region. The driver-first channel that also holds a staged copy deserves its own case, because there "staged" is true while "action" is not "staged". It should also check that "targetRegion" is null without a package and that the existing keys still read as before. Whether another document of the program already spells these codes differently still has to be checked, so that the words agree.

@@ -3,7 +3,8 @@
  * verdict line. Both reports plan all the channels in one call, with the test for staged packages
  * on, then walk the plans beside the selection: plans[i] belongs to selected[i], which is itself
  * an index into theDevices. List returns success whatever it finds, while Check turns its findings
- * into the exit status.
+ * into the exit status. The JSON objects give the plan's action and reason as fixed codes beside
+ * the decision's text, which follows the string table.
  */
 #include "qvflash_list.h"
 
@@ -17,6 +18,55 @@
 
 namespace qvflash {
 namespace {
+
+// A plan's action as JSON names it: a fixed code for a program to compare, whatever
+// the decision's text says.
+std::string ActionCode(PlanAction action) {
+    switch (action) {
+    case PlanAction::NoPackage:
+        return "no-package";
+    case PlanAction::Nothing:
+        return "nothing";
+    case PlanAction::DriverFirst:
+        return "driver-first";
+    case PlanAction::Program:
+        return "program";
+    case PlanAction::Staged:
+        return "staged";
+    }
+    return "unknown";
+}
+
+// The reason for that action, as a fixed code too.
+std::string ReasonCode(PlanReason reason) {
+    switch (reason) {
+    case PlanReason::NoPackage:
+        return "no-package";
+    case PlanReason::UpToDate:
+        return "up-to-date";
+    case PlanReason::DriverOutdated:
+        return "driver-outdated";
+    case PlanReason::Newer:
+        return "newer";
+    case PlanReason::Forced:
+        return "forced";
+    case PlanReason::StagedUpgrade:
+        return "staged-upgrade";
+    case PlanReason::StagedFactory:
+        return "staged-factory";
+    }
+    return "unknown";
+}
+
+// A plan's region flag as a JSON value: its name in quotes, or null for a negative flag,
+// which stands for no region.
+std::string JsonRegion(int region) {
+    return region >= 0 ? Json(RegionName(region)) : "null";
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
 
 // The plans of the channels with their flash read back for staged packages, every
 // channel at once.
@@ -46,6 +96,8 @@
         std::string available =
             d.package ? Version(d.package->Header.FirmwareMajor, d.package->Header.FirmwareMinor)
                       : "--";
+        // Text for a person to read, in the table and in JSON alike; a program compares the
+        // action and reason codes instead.
         DecisionWords words = DecisionTextIds(d);
         std::string decision =
             U8(texts::LoadResString(words.text) + texts::LoadResString(words.suffix));
@@ -59,11 +111,15 @@
         }
         // JSON takes the raw name, revision and instance id and leaves the quoting to Json. The
         // int casts make a byte-sized field print as a number, not a character. Without a package,
-        // available is null and both upgradeRequired and safeReinstall are false; staged is
-        // reported independently of them.
+        // available and targetRegion are null and both upgradeRequired and safeReinstall are
+        // false; staged and stagedRegion are reported independently of them. region is the code
+        // of the running image, a number, while stagedRegion and targetRegion name a region of
+        // the flash.
         out << (first ? "\n  " : ",\n  ") << "{\"name\": " << Json(RawName(r))
             << ", \"key\": " << Json(Key(info)) << ", \"board\": " << int{info.BoardIndex}
             << ", \"channel\": " << int{info.ChannelIndex} << ", \"driver\": " << Json(Driver(info))
+            << ", \"driverOutdated\": " << JsonBool(d.driverOutdated)
+            << ", \"driverNewer\": " << JsonBool(d.driverNewer)
             << ", \"hardwareRev\": " << Json(RawRev(info))
             << ", \"product\": " << Json(Hex(info.ProductId, 4))
             << ", \"variant\": " << int{info.HardwareVariant}
@@ -71,9 +127,13 @@
             << ", \"installed\": " << Json(installed)
             << ", \"available\": " << (d.package ? Json(available) : "null")
             << ", \"region\": " << r.RegionCode
-            << ", \"upgradeRequired\": " << (d.package && d.newer ? "true" : "false")
-            << ", \"staged\": " << (staged ? "true" : "false")
-            << ", \"safeReinstall\": " << (d.package && d.safe ? "true" : "false")
+            << ", \"upgradeRequired\": " << JsonBool(d.package && d.newer)
+            << ", \"staged\": " << JsonBool(staged)
+            << ", \"stagedRegion\": " << JsonRegion(d.stagedRegion)
+            << ", \"targetRegion\": " << (d.package ? JsonRegion(d.region) : "null")
+            << ", \"safeReinstall\": " << JsonBool(d.package && d.safe)
+            << ", \"action\": " << Json(ActionCode(d.action))
+            << ", \"reason\": " << Json(ReasonCode(d.reason))
             << ", \"decision\": " << Json(decision) << "}";
         first = false;
     }
